The screen-capture button and the camera button never look selected, although the state that the main dialog copies already says when they are in effect. During a screen capture, or while a recording is taking the camera picture, the presenter gets no selected look from these two buttons. The pause button already reports its state this way. Please make the screen-capture button look selected while the program is in screen-capture mode, and the camera button while a running recording uses the camera and the button is usable. The other buttons keep their present selection behaviour.

IsSelected answers whether a button looks selected, and today it knows two kinds of answer. Pen and tool buttons are compared with toolId and penId, and slot buttons with the chosen slot. The pause button and the magnifier are different, because they report a condition: recordingPaused for the one, a zoom other than 1 for the other. IDC_CAPTURE_SCREEN and IDC_CAMERA belong naturally to that second kind, but they have no selection rule at all.

The gap has two halves. The first is in IsSelected itself: neither id matches the early tests, neither stands in kSelectableIds, and neither falls into the slot ranges, so both count as not selected. The second is the list. The dialog's toolbar code loops over SelectableIds(), and the file's opening comment says that selection is applied to those ids and the slots. A new rule in IsSelected alone would therefore probably change nothing on the screen, so both halves have to change together.

The information needed is already in ProgramState. The mode field has the value MainMode::CaptureScreen, and the fields recording, recordingUsesCamera and cameraEnabled describe the camera case. I need no new field and no change to the class declaration. This matters, because the dialog fills the state and the tests build it directly, and both should go on compiling as they are.

For the screen-capture button the rule is simply that mode equals MainMode::CaptureScreen. I considered marking the window-mode and board-mode buttons in the same way, since they also stand for modes. However, a default state is in Board mode, so a marked board button would change what a plain default state selects, and nothing in the request calls for it. I leave those two buttons alone.

The camera rule needs more care. cameraEnabled by itself is a setting, so using it would mark the button even when nothing is being recorded. recordingUsesCamera by itself is not enough either, because nothing in ProgramState forces it to be false once recording is false. The button should look selected only when a recording runs, that recording uses the camera, and the button is usable.

The enabling rule for IDC_CAMERA already contains most of this: it returns cameraEnabled and, in addition, either no recording or a recording that uses the camera. If recording is true, the expression reduces to cameraEnabled and recordingUsesCamera. So IsSelected can return s.recording && IsEnabled(id), and that is exactly the condition I want. It also guarantees that a disabled camera button is not marked. Repeating the three fields would work today, but the two rules could drift apart later. Since the selection now depends on the enabling rule, I say so in the comment beside that rule.

Take a state with mode set to CaptureScreen and the other fields at their defaults. Under the present lines IsSelected(IDC_CAPTURE_SCREEN) passes the pause and magnifier tests, is not found in kSelectableIds and is outside the slot ranges, so the answer is false. Under the new lines the switch reaches its own case and returns true. In Board, Window or Replay mode the same call returns false, as it does today.

Now take recording, recordingUsesCamera and cameraEnabled all true. IsSelected(IDC_CAMERA) is false today and becomes true. If recordingUsesCamera is false instead, IsEnabled gives false, and so the button is not selected. If recording is false while cameraEnabled is true, the button is enabled but not selected, because the first operand of the && is already false. A paused recording keeps the camera button selected as long as recording stays true, which seems right, since the recording still uses the camera.

The list currently mixes two groups: eleven pens and tools, followed by IDC_PAUSE_RECORDING. That mixture is why IsSelected has to test the pause id ahead of the list search, and two more ids of the same sort would make that order dependence worse. I split it into kPenAndToolIds and kStatusIds, and build kSelectableIds from both at compile time. Each id is then written once, and the search in IsSelected covers only buttons that really stand for a pen or a tool.

The joined list is a std::array filled by std::copy in a constant expression, which the language version allows, because the file already uses std::span. SelectableIds() still returns a span over constant data with static storage, so a caller that keeps the span stays safe. The first twelve entries keep their order, and the two new ids come after them, which gives fourteen. A caller that loops over the span needs no change, although it now visits two more buttons.

An alternative is to leave kSelectableIds as it is and let the dialog update the two buttons separately, as it does for the slots and the magnifier. That would move a rule about state into the dialog code, while the purpose here is to answer such questions from one snapshot. The list is the existing way to tell the dialog about a button, so I use it. The header's comment on that function speaks only of the tool and the pen, but that wording already leaves out the pause button.

Two mistakes with the split list are easy to make, so I add a static_assert. A status button should also be governed, because otherwise the dialog would select it without applying its enabling and visibility. It should also not appear among the pens and tools, where it would be listed twice. The small Contains helper serves both this check and the search in IsSelected. The governed list itself does not change, so its count of 50 stays valid.

The pause rule has one detail to preserve. Today it is true for recordingPaused, but also when the pause id equals toolId or penId. The second part looks unlikely to occur in practice, yet removing it would be a change that nobody asked for. I keep it through IsCurrentPenOrTool, which holds the comparison that is written out twice at present. The magnifier keeps its comparison with 1 and simply becomes a case of the switch.

A test should pin down the screen-capture button in the four modes, with true only for CaptureScreen. For the camera it should cover the combinations of recording, recordingUsesCamera and cameraEnabled, with true only when all three are set. It should also check that SelectableIds() contains both ids. The existing loop over SelectableIds(), which expects only the line tool and the pencil to be selected, should still hold, provided that its state is in Board mode with no recording, as the defaults are.

@@ -5,10 +5,15 @@
  * as enabled, visible and not selected. The two id lists tell the dialog what to loop over: it
  * applies enabling and visibility to the governed ids, then selection to the selectable ones and
  * the slots.
+ *
+ * A button looks selected for one of two reasons. A pen, tool or slot button is the current choice
+ * among its kind. A status button (pause, screen capture, camera, magnifier) reports something that
+ * is in effect at the moment, so several of these can look selected at once.
  */
 #include "app/maindlg/CommandState.h"
 
 #include <algorithm>
+#include <array>
 
 #include "uikit/resource/ResourceIds.h"
 
@@ -69,12 +74,35 @@
 // number too.
 static_assert(std::size(kGovernedIds) == 50);
 
-// Pens and tools, plus the pause button. The slots and the magnifier are left out because the
-// dialog updates them separately.
-constexpr unsigned kSelectableIds[] = {IDC_PEN_POINTER,    IDC_PEN_PENCIL,  IDC_PEN_BRUSH,
+// The buttons that stand for a pen or a tool. Each looks selected while it is the current one.
+constexpr unsigned kPenAndToolIds[] = {IDC_PEN_POINTER,    IDC_PEN_PENCIL,  IDC_PEN_BRUSH,
                                        IDC_PEN_SPEED,      IDC_PEN_MARKER,  IDC_TOOL_HANDWRITE,
                                        IDC_TOOL_LINE,      IDC_TOOL_RECT,   IDC_TOOL_CIRCLE,
-                                       IDC_TOOL_UNDERLINE, IDC_TOOL_ERASER, IDC_PAUSE_RECORDING};
+                                       IDC_TOOL_UNDERLINE, IDC_TOOL_ERASER};
+
+// The buttons that report a state of the program; IsSelected has a rule for each. The slots and
+// the magnifier are left out because the dialog updates them separately.
+constexpr unsigned kStatusIds[] = {IDC_PAUSE_RECORDING, IDC_CAPTURE_SCREEN, IDC_CAMERA};
+
+// Both groups in one list for the dialog, pens and tools first.
+constexpr auto kSelectableIds = [] {
+    std::array<unsigned, std::size(kPenAndToolIds) + std::size(kStatusIds)> ids{};
+    const auto statusStart =
+        std::copy(std::begin(kPenAndToolIds), std::end(kPenAndToolIds), ids.begin());
+    std::copy(std::begin(kStatusIds), std::end(kStatusIds), statusStart);
+    return ids;
+}();
+
+constexpr bool Contains(std::span<const unsigned> ids, unsigned id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A status button needs its enabling and visibility applied as well, so it must be governed. It
+// must not be listed as a pen or tool too, or the dialog would visit it twice.
+static_assert(std::all_of(std::begin(kStatusIds), std::end(kStatusIds), [](unsigned id) {
+    return Contains(kGovernedIds, id) && !Contains(kPenAndToolIds, id);
+}));
 
 // Both ends belong to the range: with 1011 and 1016, id 1016 is inside and 1017 is not.
 bool InRange(unsigned id, unsigned first, unsigned last)
@@ -82,6 +110,14 @@
     return id >= first && id <= last;
 }
 
+// The tool and the pen are compared separately, so a tool button and a pen button can be selected
+// together.
+bool IsCurrentPenOrTool(const ProgramState& s, unsigned id)
+{
+    const int value = static_cast<int>(id);
+    return value == s.toolId || value == s.penId;
+}
+
 }  // namespace
 
 // The span points at a constant array that lives as long as the program, so callers may keep it.
@@ -90,6 +126,8 @@
     return kGovernedIds;
 }
 
+// Constant data as well, so this span may be kept too. It holds the pens and tools, then the
+// status buttons.
 std::span<const unsigned> CommandState::SelectableIds()
 {
     return kSelectableIds;
@@ -133,7 +171,8 @@
             return true;
         case IDC_CAMERA:
             // While a recording runs, the camera button works only if that recording uses the
-            // camera. With no recording, the setting alone decides.
+            // camera. With no recording, the setting alone decides. IsSelected relies on this rule:
+            // while a recording runs, a camera button that is enabled is also selected.
             return s.cameraEnabled && (!s.recording || s.recordingUsesCamera);
         case IDC_REPLAY:
             return !replay && !s.recording;
@@ -188,21 +227,30 @@
     }
 }
 
-// The order of the tests matters, as an id can fit more than one of them.
+// The status buttons have a rule each; the pens, tools and slots are compared with the current
+// choice.
 bool CommandState::IsSelected(unsigned id) const
 {
     const ProgramState& s = m_state;
-    // Tested ahead of the list below, which also contains this id and would ignore the paused
-    // state.
-    if (id == IDC_PAUSE_RECORDING)
-        return s.recordingPaused || static_cast<int>(id) == s.toolId || static_cast<int>(id) == s.penId;
-    // A zoom of 1 is the normal size; other values count as magnified.
-    if (id == IDC_MAGNIFIER)
-        return s.zoom != 1;
-    // The tool and the pen are compared separately, so a tool button and a pen button can be
-    // selected together.
-    if (std::find(std::begin(kSelectableIds), std::end(kSelectableIds), id) != std::end(kSelectableIds))
-        return static_cast<int>(id) == s.toolId || static_cast<int>(id) == s.penId;
+    switch (id) {
+        case IDC_PAUSE_RECORDING:
+            return s.recordingPaused || IsCurrentPenOrTool(s, id);
+        case IDC_CAPTURE_SCREEN:
+            // Selected for as long as the mode lasts.
+            return s.mode == MainMode::CaptureScreen;
+        case IDC_CAMERA:
+            // Selected while a running recording uses the camera. The enabling rule checks the
+            // recording's use of the camera and the setting, so a disabled button is never
+            // selected.
+            return s.recording && IsEnabled(id);
+        case IDC_MAGNIFIER:
+            // A zoom of 1 is the normal size; other values count as magnified.
+            return s.zoom != 1;
+        default:
+            break;
+    }
+    if (Contains(kPenAndToolIds, id))
+        return IsCurrentPenOrTool(s, id);
     // Slots count from 0, so IDC_COLOR_3 is selected when colorSlot is 2. This needs consecutive
     // ids, as do the width slots below.
     if (InRange(id, IDC_COLOR_1, IDC_COLOR_4))
